The packet send loop is harder to follow than its job requires. Each failure passes two bare booleans about closing the device, though a device that gets closed is always told to discard its unsent bytes. Error writes and short writes are handled by two near-identical blocks, the count of delivered bytes is worked out twice, and the write time-out rule sits in the middle of the loop. Please simplify this so that each rule is stated once and a failure reads plainly. Failure texts, hook calls, progress reports, time-outs and device closing must stay exactly as they are.

The loop in `SendInPackets` ends every failure through the `fail` lambda, which takes the reason plus `closeDevice` and `discardUnsent`. A call such as `fail("short write", true, true)` tells a reader nothing unless they go back to the parameter list. The `cancelled` lambda adds a third boolean, `midWrite`, and forwards it as the first of those two. Deciding whether the device survives a failure therefore means tracing positional flags through two lambdas.

The second flag carries no information. The write error, the short write, the write time-out and the drain error all pass `true, true`, and `cancelled` passes `midWrite, true`. The only call with `discardUnsent` false is the empty packet, and there `closeDevice` is false as well, so `device.close` never runs. Whenever the device is closed, it is closed with `true`. There are really just two outcomes: keep the device or close it.

I want those two outcomes to have names, so I introduce a small `OnFailure` enum with `KeepDevice` and `CloseDevice`, and both lambdas take it. Dropping the redundant boolean while keeping the other would be shorter, but `fail("empty packet", false)` would still make the reader look up what false means. The `device.close` hook keeps its own boolean parameter, because it belongs to the interface that the serial, TCP and USB channels fill in, and `fail` now always passes `true` to it.

The second duplication is in the write loop. A non-zero `w.error` and a short write each call `policy.writeFailed` and then fail with the device closed. They differ only in the last hook argument and in the text. In the short-write branch `w.error` is already known to be 0, so passing `w.error` to the hook yields the same literal 0 as today. One block can serve both conditions, with the text chosen by whether `w.error` is non-zero.

Precedence matters in that merge. If a write reports error 5 after taking 40 bytes of a 64-byte packet, and `wholePacketPerWrite` is set, the present code tests the error first: the hook gets 40, 64 and 5, and the text starts with "write failed (error 5)". In the merged block both conditions hold, but the text is selected on `w.error != 0`, so the result is identical. With the same 40 bytes, error 0 and `timedOut` false, both versions hand the hook 40, 64 and 0 and report "short write". If `timedOut` is true and there is no error, neither version fails at that point, and the loop goes on to renew or check its limit.

The time-out rule is the next piece. At present `limited` and a `writeLimit` lambda are built again for every packet, although they depend only on the policy and the number of bytes left. I move the rule into a file-local `WriteLimit` that handles the unlimited case first. With `writeTimeoutMs` 500, `writeTimeoutPerByteMs` 10 and 1000 bytes left, both versions give 10500 ms. With both settings 0, both give `platform::kInfinite`. The sum is still computed in 64 bits and capped at 0x7FFFFFFF, so a large packet cannot wrap around or collide with the infinite value. I considered `Restart` on the existing `Deadline`, but it keeps the old limit, whereas the loop needs a new one computed from the bytes left after each progress.

Delivered bytes are computed in two places as the amount written minus `d.pending`, with `pending` clamped so that the unsigned subtraction cannot underflow. Inside the packet loop the base is `r.written`, and in the final drain it is `size`. I give this formula one home, `DeliveredBytes`, and keep each base as it is. For 3000 bytes written and 200 pending, both versions give 2800. If a device claims 5000 pending against those 3000, both give 0. The two polls still treat errors differently: the one between packets leaves `delivered` alone on an error, while the final drain fails the send. That difference is deliberate, so I share only the arithmetic and not the polling.

The last simplification concerns the final progress report. Today the code tests `device.drain` to run the drain loop and then tests it again straight afterwards to report 100 %. The report belongs at the end of the same block, where it runs once the loop has broken out on `d.drained`. A device without `drain` still gets its last report from the packet loop, whose condition already lets it through, so there is neither a double report nor a missing one.

I also looked at pulling the whole inner write loop out into its own function. It would need the task, the policy, the device, the slice and the offset, plus some way to say which kind of failure occurred, and the caller would then have to translate that back into `fail` or `cancelled`. That adds more machinery than it removes. Small helpers for the pure calculations, with the control flow left in place, seem the better trade.

Nothing changes for callers. The three channels call `SendInPackets` with the same five arguments and read the same `PacketLoopResult`, and the new names live in the unnamed namespace, so the header needs no change. The cancel cases keep their meaning: a stop seen before a packet or during a pause keeps the device, while a stop seen inside the write loop or the final drain closes it, even when no byte of the packet has been taken yet.

A test with a fake device should pin down the parts that are easiest to get wrong here. It should check that a write error, a short write, a write time-out and a drain error each call `close` once with `true`, and that an empty packet and a cancel between packets do not call it at all. It should also check the arguments of `writeFailed` for an error that coincides with a partial write, and that 100 % is reported exactly once, after the drain, when the device has one.

@@ -8,6 +8,24 @@
 
 namespace cut_core::comm_detail {
 namespace {
+
+// What a failed send does with the device: keep it for the next send, or close
+// it and throw away what it has not taken yet.
+enum class OnFailure { KeepDevice, CloseDevice };
+
+// How long the device may take nothing while `rest` bytes of a packet are left.
+platform::Deadline WriteLimit(const PacketPolicy& policy, std::size_t rest) {
+    if (policy.writeTimeoutMs == 0 && policy.writeTimeoutPerByteMs == 0) {
+        return platform::Deadline(platform::kInfinite);
+    }
+    const std::uint64_t ms = std::uint64_t{policy.writeTimeoutMs} + std::uint64_t{policy.writeTimeoutPerByteMs} * rest;
+    return platform::Deadline(static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0x7FFFFFFF)));
+}
+
+// Of `written` bytes, those the device no longer holds.
+std::uint64_t DeliveredBytes(std::uint64_t written, const platform::DrainResult& d) {
+    return written - std::min<std::uint64_t>(d.pending, written);
+}
 
 std::string Reached(std::uint64_t bytes, std::size_t size, const char* how) {
     return " after " + std::to_string(bytes) + " of " + std::to_string(size) + " bytes " + how;
@@ -24,53 +42,45 @@
     // Delivered so far: what was written less what the device still holds.
     std::uint64_t delivered = 0;
 
-    auto fail = [&](const std::string& why, bool closeDevice, bool discardUnsent) {
+    auto fail = [&](const std::string& why, OnFailure then) {
         // The cutter confirmed `delivered`; more may have left, none of it for sure.
         core.SetFailure(task, why + Reached(delivered, size, device.drain ? "were delivered" : "were written"));
-        if (closeDevice && device.close) device.close(discardUnsent);
+        if (then == OnFailure::CloseDevice && device.close) device.close(/*discardUnsent=*/true);
         return r;
     };
-    auto cancelled = [&](bool midWrite) {
+    auto cancelled = [&](OnFailure then) {
         log.Warn(policy.linePrefix + "Send cancelled by user");
         // Between packets the stream is at a command boundary and the channel
         // stays usable; a write caught half way leaves it neither.
-        return fail("cancelled", midWrite, true);
+        return fail("cancelled", then);
     };
 
     while (r.written < size) {
-        if (core.StopRequested(task)) return cancelled(false);
+        if (core.StopRequested(task)) return cancelled(OnFailure::KeepDevice);
         const std::size_t offset = r.written;
         const std::size_t len = PacketLength(data.data() + offset, std::min(policy.window, size - offset));
         if (len == 0 && policy.checkEmptyPacket) {
             log.Error(policy.linePrefix + "computed chunk size is 0");
-            return fail("empty packet", false, false);
+            return fail("empty packet", OnFailure::KeepDevice);
         }
         if (policy.beforePacket) policy.beforePacket(r.packets, offset, len, offset + len >= size);
 
-        const bool limited = policy.writeTimeoutMs != 0 || policy.writeTimeoutPerByteMs != 0;
-        auto writeLimit = [&](std::size_t rest) {
-            const std::uint64_t ms = std::uint64_t{policy.writeTimeoutMs} + std::uint64_t{policy.writeTimeoutPerByteMs} * rest;
-            return platform::Deadline(limited ? static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0x7FFFFFFF))
-                                              : platform::kInfinite);
-        };
-        platform::Deadline limit = writeLimit(len);
+        platform::Deadline limit = WriteLimit(policy, len);
         std::size_t taken = 0;
         while (taken < len) {
-            if (core.StopRequested(task)) return cancelled(true);
+            if (core.StopRequested(task)) return cancelled(OnFailure::CloseDevice);
             const platform::WriteResult w = device.write(data.data() + offset + taken, len - taken, limit.SliceMs(slice));
             taken += w.written;
-            if (w.error != 0) {
+            const bool shortWrite = taken < len && !w.timedOut && policy.wholePacketPerWrite;
+            if (w.error != 0 || shortWrite) {
                 if (policy.writeFailed) policy.writeFailed(offset, taken, len, w.error);
-                return fail("write failed (error " + std::to_string(w.error) + ")", true, true);
+                return fail(w.error != 0 ? "write failed (error " + std::to_string(w.error) + ")" : "short write",
+                            OnFailure::CloseDevice);
             }
-            if (taken < len && !w.timedOut && policy.wholePacketPerWrite) {
-                if (policy.writeFailed) policy.writeFailed(offset, taken, len, 0);
-                return fail("short write", true, true);
-            }
-            if (w.written > 0) limit = writeLimit(len - taken);
+            if (w.written > 0) limit = WriteLimit(policy, len - taken);
             else if (limit.Expired()) {
                 if (policy.writeTimedOut) policy.writeTimedOut();
-                return fail("write time-out: the device took nothing", true, true);
+                return fail("write time-out: the device took nothing", OnFailure::CloseDevice);
             }
         }
         r.written += len;
@@ -78,32 +88,32 @@
         if (!device.drain) {
             delivered = r.written;
         } else if (const platform::DrainResult d = device.drain(0); d.error == 0) {
-            delivered = r.written - std::min<std::uint64_t>(d.pending, r.written);
+            delivered = DeliveredBytes(r.written, d);
         }
         core.PublishBytes(task, r.written, delivered);
         // 100 % waits for the drain below: the last packet written is not yet
         // taken, and a reset can still come.
         if (!device.drain || r.written < size) core.ReportProgress(r.written, size);
         const std::uint32_t pause = policy.pauseAfter ? policy.pauseAfter(r.written, len, size) : 0;
-        if (pause != 0 && !core.Pause(task, pause) && r.written < size) return cancelled(false);
+        if (pause != 0 && !core.Pause(task, pause) && r.written < size) return cancelled(OnFailure::KeepDevice);
     }
 
     // Written is not delivered: the cutter may still reset with bytes in the
     // queues. Done means it has taken the last byte.
     if (device.drain) {
         for (;;) {
-            if (core.StopRequested(task)) return cancelled(true);
+            if (core.StopRequested(task)) return cancelled(OnFailure::CloseDevice);
             const platform::DrainResult d = device.drain(slice);
             if (d.error != 0) {
                 if (policy.drainFailed) policy.drainFailed(delivered, size, d.error);
-                return fail("connection failed (error " + std::to_string(d.error) + ")", true, true);
+                return fail("connection failed (error " + std::to_string(d.error) + ")", OnFailure::CloseDevice);
             }
-            delivered = size - std::min<std::uint64_t>(d.pending, size);
+            delivered = DeliveredBytes(size, d);
             core.PublishBytes(task, r.written, delivered);
             if (d.drained) break;
         }
+        core.ReportProgress(size, size);
     }
-    if (device.drain) core.ReportProgress(size, size);
     r.ok = true;
     return r;
 }
